The prover reads VRF, family and client out of each config and status path. It takes any family text other than "ipv6" for ipv4, and it accepts paths with too few parts. A table under "default/ipx/rsvp" is therefore mixed into the ipv4 service and can displace the real entries there, while a VRF text over the length limit throws. Such tables should stay out of the services. Each path status published in one should be a fault. Requests in one should count as passed over, with one remark per table. These findings follow those of the services; well-formed paths are judged as before.

The prover's judgement rests on which service a table belongs to, and `Place` decides that from the rest of the path alone. It splits on the last two slashes, compares the middle text with "ipv6", and calls everything else ipv4. It has no way to say that a path names no service, so every table ends up in some service, whether it belongs there or not.

The damage is worst when the wrong place coincides with a right one. For "default/ipx/rsvp" the last slash is at position 11 and the one before it at 7, so the present lines give VRF "default", client "rsvp" and, because "ipx" is not "ipv6", family ipv4. That is exactly the place of "default/ipv4/rsvp". If both tables hold the same key, they meet in one `Answer`.

`Snapshot::each` visits paths in order, so "default/ipx/rsvp" comes after "default/ipv4/rsvp", and its `one.config` or `.status` pointer replaces the earlier one. The prover then judges the stray status as the ipv4 one and does not look at the real one at all. A verdict can be clean for an entry that nobody checked, which is the one thing this tool must not do.

Paths with too few parts go wrong in another way. For "ipv4/rsvp" the second `rfind` returns npos, and the unsigned arithmetic happens to yield "ipv4" as the family, while `rest.substr( 0, middle )` takes the whole text. The result is a VRF called "ipv4/rsvp" that does not exist. A third case is a VRF text of more than 100 bytes: the `VrfName` constructor throws std::range_error, so one odd path ends the whole proof and every other service goes unjudged.

I want the parse to be able to fail, so a function that returns a `std::optional< Place >` takes over from the constructor, and `Place` becomes a plain record. The position of the middle slash equals the length of the VRF text, so one check on `middle` covers a missing slash, an empty VRF and a name longer than `Vrf::maxLength`. The family must then be exactly "ipv4" or "ipv6". VRFs that contain slashes still have to work: "a/b/ipv6/rsvp" gives VRF "a/b", family ipv6 and client "rsvp", as it does now.

I considered mapping unknown families to `Af::unspecified`, so that they would form services of their own. That would stop the mixing, but `provePaths` and `proveRepairs` would then be asked to judge a family for which there are probably no topologies, and their findings would be misleading. It would also do nothing for short paths or long names. Leaving these tables out of `servicesOf` is cleaner, since what it returns is then only what can be judged.

Dropping them silently would only trade one blind spot for another, so `prove` has to report them. The two sides deserve different treatment. A request under a malformed path is written by a client and is no fault of the agent, so it belongs in `remarks`, and its requests count in `passedOver`, which already stands for requests that are not judged. A path status under such a path was published by the agent, and no service accounts for it, so it is a fault.

An entry in `pathErrorColl` alone is not a fault. If a client asks under a meaningless path, an error is a reasonable answer, and the remark on the requests already points at the table. A table without requests or without path statuses gives no finding either, because an empty directory entry asks for nothing and publishes nothing. I also leave `paths` and the other counts of judged items alone, since nothing in these tables is judged.

For the fault fields I keep the usual shape. `where` is the text before the last slash, `client` is the text after it, and `path` comes from `Answer::name`, so "default/ipx/rsvp" gives "default/ipx" and "rsvp". If there is no slash at all, both fields hold the whole text, which is still enough to find the table. Within one table I go through the keys by way of a `std::set`, so the output does not depend on the order in which the collection hands out its entries.

The order across tables needs a decision. Faults are promised in the order of VRF, family, client and path key, and a table that names no valid VRF and family has no position in that order. I therefore report these findings after all services, in path order, so the sequence for well-formed state is unchanged. `ProofWatch` and `ProveCommand` both take the verdict from `prove`, so they receive the new faults without any change of their own.

With the new lines, a status for key 10.0.0.3#1 under "default/ipx/rsvp" leaves the ipv4 answer untouched and adds one fault with `where` "default/ipx". Two requests under the same path raise `passedOver` by 2 and add the single remark "default/ipx/rsvp: names no VRF and family; requests passed over: 2". The table "ipv4/rsvp" no longer creates an invented VRF, and a status in it becomes a fault with `where` "ipv4".

A test should place the same key under "default/ipv4/rsvp" and "default/ipx/rsvp" with different hops, and check that the ipv4 path is judged on its own status while the other one gives a fault. It should also cover a path with a single slash, VRF texts of 100 and 101 bytes, where only the second is set aside, and a slashed VRF such as "a/b" that still forms a service. A malformed table that holds only errors should add no fault.

@@ -6,6 +6,8 @@
 #include "tools/prove/Answers.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace Prove {
@@ -22,17 +24,25 @@
    Vrf vrf;
    Af af;
    std::string client;
+};
 
-   explicit Place( const std::string & rest ) {
-      // Splits on the last two slashes, so the VRF before them may itself hold slashes. Example:
-      // "a/b/ipv6/rsvp" gives VRF "a/b", family ipv6 and client "rsvp". Any family text other than
-      // "ipv6" is taken as ipv4.
-      const auto last = rest.rfind( '/' ), middle = rest.rfind( '/', last - 1 );
-      client = rest.substr( last + 1 );
-      af = rest.substr( middle + 1, last - middle - 1 ) == "ipv6" ? Af::ipv6 : Af::ipv4;
-      vrf = Vrf( rest.substr( 0, middle ) );
+/// None where the path names no VRF and family.
+std::optional< Place >
+placeOf( const std::string & rest ) {
+   // Splits on the last two slashes, so the VRF before them may itself hold slashes. Example:
+   // "a/b/ipv6/rsvp" gives VRF "a/b", family ipv6 and client "rsvp".
+   const auto last = rest.rfind( '/' ), middle = rest.rfind( '/', last - 1 );
+   // The middle slash stands where the VRF ends, so its position is the length of the name.
+   if ( middle == std::string::npos || middle == 0 || middle > Vrf::maxLength ) {
+      return std::nullopt;
    }
-};
+   const std::string family = rest.substr( middle + 1, last - middle - 1 );
+   if ( family != "ipv4" && family != "ipv6" ) {
+      return std::nullopt;
+   }
+   return Place{ Vrf( rest.substr( 0, middle ) ), family == "ipv6" ? Af::ipv6 : Af::ipv4,
+                 rest.substr( last + 1 ) };
+}
 
 bool
 isServed( const Snapshot & state, const Place & place ) {
@@ -44,10 +54,54 @@
    return client && client->vrf( place.vrf ) && client->addressFamily( place.af );
 }
 
+/// The keys of a collection, in order.
+template< class Coll >
+std::set< Cspf::PathKey >
+keysOf( const Coll & coll ) {
+   std::set< Cspf::PathKey > keys;
+   for ( const auto & [ key, value ] : coll ) {
+      keys.insert( key );
+   }
+   return keys;
+}
+
+/// Tables whose path names no VRF and family: requests there are the client's mistake and are
+/// passed over with a remark, but a path status there is a fault of the agent.
+void
+proveStrays( const Snapshot & state, Verdict & verdict ) {
+   state.each< Cspf::Config >(
+      "te/cspf/config/vrf/", [ & ]( const std::string & rest, const Cspf::Config & config ) {
+         if ( placeOf( rest ) ) {
+            return;
+         }
+         if ( const std::size_t asked = keysOf( config.pathConfigColl() ).size() ) {
+            verdict.passedOver += asked;
+            verdict.remarks.push_back( rest + ": names no VRF and family; requests passed over: "
+                                       + std::to_string( asked ) );
+         }
+      } );
+   state.each< Cspf::Status >(
+      "te/cspf/status/vrf/", [ & ]( const std::string & rest, const Cspf::Status & status ) {
+         if ( placeOf( rest ) ) {
+            return;
+         }
+         // Without any slash, the whole text serves as both place and client.
+         const auto last = rest.rfind( '/' );
+         Answer stray;
+         stray.client = rest.substr( last + 1 );
+         for ( const Cspf::PathKey & key : keysOf( status.pathStatusColl() ) ) {
+            stray.key = key;
+            verdict.faults.push_back( Fault{ rest.substr( 0, last ), stray.client, stray.name(),
+                                             "published under no VRF and family" } );
+         }
+      } );
+}
+
 }
 
 std::vector< Service >
 servicesOf( const Snapshot & state ) {
+   // Tables whose path names no VRF and family are left out; proveStrays reports them.
    std::map< std::pair< Vrf, Af >, std::map< std::pair< std::string, Cspf::PathKey >, Answer > >
       found;
    // Finds or makes the one entry for this VRF, family, client and key, so a request and its
@@ -60,10 +114,13 @@
    };
    state.each< Cspf::Config >( "te/cspf/config/vrf/",
                                [ & ]( const std::string & rest, const Cspf::Config & config ) {
-                                  const Place place( rest );
-                                  const bool served = isServed( state, place );
+                                  const auto place = placeOf( rest );
+                                  if ( !place ) {
+                                     return;
+                                  }
+                                  const bool served = isServed( state, *place );
                                   for ( const auto & [ key, asked ] : config.pathConfigColl() ) {
-                                     Answer & one = answer( place, key );
+                                     Answer & one = answer( *place, key );
                                      one.config = &asked;
                                      one.served = served;
                                   }
@@ -72,12 +129,15 @@
    // unset.
    state.each< Cspf::Status >(
       "te/cspf/status/vrf/", [ & ]( const std::string & rest, const Cspf::Status & status ) {
-         const Place place( rest );
+         const auto place = placeOf( rest );
+         if ( !place ) {
+            return;
+         }
          for ( const auto & [ key, published ] : status.pathStatusColl() ) {
-            answer( place, key ).status = &published;
+            answer( *place, key ).status = &published;
          }
          for ( const auto & [ key, reason ] : status.pathErrorColl() ) {
-            answer( place, key ).error = reason;
+            answer( *place, key ).error = reason;
          }
       } );
    std::vector< Service > services;
@@ -100,6 +160,8 @@
       provePaths( state, service, verdict );
       proveRepairs( state, service, verdict );
    }
+   // Last, since what names no VRF and family has no place in the order of the services.
+   proveStrays( state, verdict );
    return verdict;
 }
 
